The random-seat test for `TSeatGains` is hard to read. One test body sets up each movement, draws the seats, compares the sums and counts the declined steps, all in deeply nested loops. The comment that explains what the test proves sits above the barometer helper instead, where it reads as a description of that helper.

Make the test body show which movements and starting arrows it covers, with the step-by-step comparison standing on its own and each comment above what it describes. Keep the same seeds, steps, checks and counts. The test must still stop at the first mismatch, and the failure must still identify the movement, the cleared state and the step.

The body of `SumAsTheSwitchedStateForRandomSeats` mixes two levels. The outer part chooses a movement and decides whether the state keeps its arrows or has them cleared. The inner part builds a `TSeatGains`, draws seats for 3000 steps, converts them, asks for the sums, compares them with the switched state and undoes the step. The three `ASSERT_EQ` lines end up inside three loops and an `if`, so a reader has to hold all of that to see that the check is only "the gains say what the state says".

The comments add to this. The three lines that explain the random sets, the cleared arrows and the declined answers run straight into the description of the barometer Howell, above `Barometer()`. They describe the test and not that function, so they belong directly above the `TEST` line.

The natural seam is the point where the state is ready. From there on, the loop needs only the state, a seed and the two counters. I move that part into `CompareRandomSteps`, which takes the state by reference and gets its table and round counts from the state instead of the model. `TBalanceState` has `Tables()` and `Rounds()` and is built from that same model, so the draws should cover the same range; the constructor is the one thing to confirm here. The function is `static` because nothing outside this test needs it.

I considered parametrising the test over the movements instead. That would split the `compared` total, which has to exceed a limit across all movements together, and it would change the test names. Pulling out only small pieces, such as the cell conversion or the three comparisons, would leave the nesting almost as it is. Moving the whole step loop gives the largest gain for one new name.

The trap is how fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it, so after a plain call the test would carry on with the next state and movement and could report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which keeps today's stop at the first mismatch. It also means `CompareRandomSteps` must return `void`, so the counts travel through `int &compared` and `int &declined`. A failing step skips its undo, just as it does today, and that is harmless because the state is local and the test ends.

The failure text needs the same care. At present a mismatch on the cleared "howell6" at step 12 carries "howell6 cleared step 12" in a `where` message repeated on all three assertions. With the new lines, the test opens a `SCOPED_TRACE` with "howell6 cleared" and the function opens one with "step 12", so googletest prints both with the failure. For a state that is not cleared, the first trace is just the movement name. The information is the same, and the three assertions no longer repeat the message.

The numbers do not move. The first state of a movement still uses seed 5 and the cleared one seed 7, each with 3000 steps, so every movement contributes 6000 steps split between the two counters. Drawn cell 1 still becomes seat 0, because the steps number cells from 1 while `SumsOf` takes indexes from 0. `TSeatGains` is still built before the first toggle, which matters because it has to hold the gains of the state as it is before any seat is switched.

No new case is needed, since the aim is the same coverage in a clearer form. The existing expectations guard the move: "rover" must still produce at least one declined step, counted over both of its states because `declined` is set up outside the cleared loop, and the overall `compared` total must still pass its limit. To check the failure path, I would temporarily break one expected sum and confirm that the run stops at once with both traces in the output.

@@ -9,9 +9,6 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-// Random sets of seats, as the random balancing type draws them, sum as the state does with the
-// same seats switched, from the file's arrows and with every arrow cleared; where the gains
-// decline (a set that is not clean) the state is the only answer.
 // A barometer Howell: every table of a round plays the round's set, so many drawn seats share one.
 std::unique_ptr<TMovementFile> Barometer()
 {
@@ -26,6 +23,35 @@
     return file;
 }
 
+// Takes 3000 random steps from the state, undoing each. Where the gains answer, their sums must be
+// those the state holds with the step's seats switched; answered and declined steps are counted.
+static void CompareRandomSteps(TBalanceState &state, std::uint32_t seed, int &compared, int &declined)
+{
+    const TSeatGains gains(state);
+    TRandomSteps steps(state.Tables(), state.Rounds());
+    steps.Seed(seed);
+    const auto toggle = [&](int round, int table) { return state.ToggleSwitch(round, table); };
+    for (int step = 1; step <= 3000; ++step) {
+        steps.RandomStep(toggle);
+        std::vector<int> seats;
+        for (int cell : steps.RandomCells())
+            seats.push_back(cell - 1);
+        if (const std::optional<TSeatGains::Sums> got = gains.SumsOf(seats)) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_EQ(got->ScoreSum, state.ScoreSum());
+            ASSERT_EQ(got->ScoreSquareSum, state.ScoreSquareSum());
+            ASSERT_EQ(got->SwitchCount, state.SwitchCount());
+            ++compared;
+        } else {
+            ++declined;
+        }
+        steps.UndoRandomStep(toggle);
+    }
+}
+
+// Random sets of seats, as the random balancing type draws them, sum as the state does with the
+// same seats switched, from the file's arrows and with every arrow cleared; where the gains
+// decline (a set that is not clean) the state is the only answer.
 TEST(SeatGains, SumAsTheSwitchedStateForRandomSeats)
 {
     int compared = 0;
@@ -40,27 +66,8 @@
             TBalanceState state(model);
             if (cleared)
                 state.ClearSwitches();
-            const TSeatGains gains(state);
-            TRandomSteps steps(model.Tables(), model.Rounds());
-            steps.Seed(cleared ? 7 : 5);
-            const auto toggle = [&](int round, int table) { return state.ToggleSwitch(round, table); };
-            for (int step = 1; step <= 3000; ++step) {
-                steps.RandomStep(toggle);
-                std::vector<int> seats;
-                for (int cell : steps.RandomCells())
-                    seats.push_back(cell - 1);
-                const std::optional<TSeatGains::Sums> got = gains.SumsOf(seats);
-                if (got) {
-                    const auto where = ::testing::Message() << name << (cleared ? " cleared" : "") << " step " << step;
-                    ASSERT_EQ(got->ScoreSum, state.ScoreSum()) << where;
-                    ASSERT_EQ(got->ScoreSquareSum, state.ScoreSquareSum()) << where;
-                    ASSERT_EQ(got->SwitchCount, state.SwitchCount()) << where;
-                    ++compared;
-                } else {
-                    ++declined;
-                }
-                steps.UndoRandomStep(toggle);
-            }
+            SCOPED_TRACE(name + (cleared ? " cleared" : ""));
+            ASSERT_NO_FATAL_FAILURE(CompareRandomSteps(state, cleared ? 7 : 5, compared, declined));
         }
         if (name == "rover") {
             EXPECT_GT(declined, 0) << "its replayed set is not clean";
